While a text field is being edited, Backspace takes off one character at a time, whatever else is held. Clearing a prefilled name or correcting the last word therefore means many presses, or holding the key and judging when to let go. Backspace with Ctrl or Alt held should delete the last word together with any spaces after it, and should stop at punctuation so that "foo-bar" becomes "foo-". It should also repeat while held, but slowly enough that a player can stop between words. Backspace without Ctrl or Alt must keep its present behaviour and timing.

The Backspace handling in `updateSelected` has two branches. One runs on the frame the key goes down, the other runs while it stays down and `now` has reached `backspaceRepeatAt_`. Both call `popCodepoint(next)`, and neither looks at any other key. Ctrl+Backspace is therefore just Backspace, although most desktop text fields treat it as deleting a word. The game also fills a name field with `setTextWithoutNotify`, so a player often starts from text they want to replace.

The cost follows from the two constants. With "red rocket" in the field, a press at time 10.0 gives "red rocke", the first repeat comes no earlier than 10.5, and later ones are at least 0.05 seconds apart. Reaching "red " takes six deletions in all, and the player has to release the key within one short interval to avoid eating into "red ". With the new behaviour, the same press with Ctrl held gives "red " at once, and a second press gives an empty string.

I need a rule for what a word is. Splitting only at spaces is the simplest, but then "foo-bar" would vanish whole, which is more than most editors take. So I sort code points into three kinds: space, punctuation and word. A deletion first drops trailing spaces, then drops the run of whatever kind comes last. "foo-bar" becomes "foo-", then "foo", then empty. The price is that an apostrophe counts as punctuation, so "don't" first becomes "don'". I accept that, because treating it as a letter would make closing quotes stick to the words before them.

The string is UTF-8, so the classification has to work on code points and not on bytes. `popCodepoint` already steps back over continuation bytes, and I keep it as the only thing that shortens the string. What is missing is a way to look at the last code point without removing it. A small helper walks back to the lead byte and hands that index to `decodeUtf8`, which the file already uses for typed text. For "café" it steps over A9 to C3 and decodes one letter, so the accented character belongs to the word.

I do not want Unicode category tables here for the sake of one key. Code points from 0x80 up count as word characters, except the no-break space 0xA0 and the ideographic space 0x3000, which count as spaces. Within ASCII, letters, digits and the underscore are word characters, and everything up to 0x20 is a space, which covers a tab or line break that arrived through assigned text. A consequence is that a run of Chinese text without spaces goes in one step, as does a typographic dash between two words. That is coarse but predictable.

For the modifier I accept either Ctrl key or either Alt key. Ctrl is the habit on Windows and Linux, while macOS uses the Option key for this, which probably arrives as Alt. Choosing by platform would need a build condition in UI code that otherwise has none. The state is read with `key`, not `keyPressed`, because the modifier normally goes down some frames before Backspace.

The repeat needs its own interval. At 0.05 seconds between deletions, a held Ctrl+Backspace could go through twenty words in a second, so nobody could stop at the one they want. I use 0.15 seconds for words and leave the initial delay of 0.5 seconds the same for both. The modifier is read again at each deletion, so pressing or releasing Ctrl during a hold changes what the next due deletion removes, and the interval that follows matches that deletion.

Adding a modifier check to each of the two existing branches would write the same choice twice. I fold them into one condition with a flag for the first press: the deletion is chosen once, and the next repeat time is either the delay or the matching interval. For plain Backspace this comes to the same thing as now. A press always deletes and sets `now + kRepeatDelay`, and a due repeat deletes and sets `now + kRepeatInterval`.

The edges are an empty string and one that holds only spaces. The helper that reads the last code point needs a non-empty string, so each loop checks `empty()` before calling it, and the word deletion returns early when dropping the spaces has used everything up. Three spaces therefore become an empty string in one step. The result stays in `next`, and typed text is still appended to it afterwards, so the limit and the change event apply through `set()` as the file comment describes.

A test should pin "red rocket" to "red " with Ctrl and to "red rocke" without, "red rocket  " to "red ", "foo-bar" to "foo-", and a word ending in an accented letter removed whole. It should also hold both keys over several words, check that nothing goes between the press and 0.5 seconds, and check that later deletions are at least 0.15 seconds apart. Repeating the hold without a modifier guards the existing 0.05 second interval.

@@ -2,7 +2,8 @@
  * Edits a string at its end from the frame's keyboard input and mirrors it into a text component
  * and a placeholder. Typed and assigned text both go through set(), which applies the limit and
  * raises the change event. While selected, updateSelected runs once a frame; losing the selection
- * by any route raises onEndEdit.
+ * by any route raises onEndEdit. Backspace deletes the last character, or the last word while Ctrl
+ * or Alt is held.
  */
 #include "engine/ui/text_field.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.05;
+// Words go more slowly than characters, so that a player can let go between two of them.
+constexpr double kWordRepeatInterval = 0.15;
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Sorts a code point for word deletion. Past ASCII, all but two common spaces count as word
+// characters.
+CharKind charKind(uint32_t cp) {
+    if (cp <= 0x20 || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+    const uint32_t lower = cp | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = cp >= '0' && cp <= '9';
+    if (letter || digit || cp == '_' || cp >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The last code point of a UTF-8 string, which must not be empty.
+uint32_t lastCodepoint(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return decodeUtf8(s, i);
+}
 
 // Removes the last code point of a UTF-8 string.
 void popCodepoint(std::string& s) {
@@ -26,6 +49,21 @@
         // stops.
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Removes trailing spaces and then the run of one kind before them: "foo-bar " becomes "foo-",
+// and "foo-" becomes "foo".
+void popWord(std::string& s) {
+    while (!s.empty() && charKind(lastCodepoint(s)) == CharKind::Space) popCodepoint(s);
+    if (s.empty()) return;
+    const CharKind kind = charKind(lastCodepoint(s));
+    while (!s.empty() && charKind(lastCodepoint(s)) == kind) popCodepoint(s);
+}
+
+// Ctrl is the habit on Windows and Linux, Alt (Option) on macOS.
+bool wordModifierHeld(const Input& in) {
+    return in.key(Key::LeftCtrl) || in.key(Key::RightCtrl) || in.key(Key::LeftAlt) ||
+           in.key(Key::RightAlt);
 }
 }  // namespace
 
@@ -63,12 +101,16 @@
     Input& in = engine.input();
     const double now = engine.time().unscaledTime;
     std::string next = text_;
-    if (in.keyPressed(Key::Backspace)) {
-        popCodepoint(next);
-        backspaceRepeatAt_ = now + kRepeatDelay;
-    } else if (in.key(Key::Backspace) && now >= backspaceRepeatAt_) {
-        popCodepoint(next);
-        backspaceRepeatAt_ = now + kRepeatInterval;
+    const bool firstPress = in.keyPressed(Key::Backspace);
+    if (firstPress || (in.key(Key::Backspace) && now >= backspaceRepeatAt_)) {
+        // Read at each deletion, so the modifier may change while Backspace stays held.
+        const bool byWord = wordModifierHeld(in);
+        if (byWord)
+            popWord(next);
+        else
+            popCodepoint(next);
+        const double interval = byWord ? kWordRepeatInterval : kRepeatInterval;
+        backspaceRepeatAt_ = now + (firstPress ? kRepeatDelay : interval);
     }
     const std::string& typed = in.text();
     for (size_t i = 0; i < typed.size();) {
